The `touch` host command only takes a percentage of the graph's width. To look at the point beside the marked one, a person or script has to know how many points there are and work out a fraction, which is awkward on a dense graph. I would like `touch left` and `touch right` to put the finger on the neighbouring point on that side of the marked one, and to fail with a clear error when there is no such point. Tab completion should offer both words. Percentages and their error text should stay as they are.

The `touch` handler reads its single argument with `strtod` and accepts it only when the whole text is a number from 0 to 100. It then hands `percent / 100` to `touchAtFraction`, which picks the closest point. That suits a rough position on the screen, but it does not suit walking along the series, because the distance between two neighbours depends on the number of points, and the command takes no account of that.

Take a graph of 201 points just after a reload, so the marked point is the newest, at index 200. To reach index 199 today I have to know that there are 201 points and type `touch 99.5`. If I type `touch left`, `strtod` consumes nothing, `end` equals the start of the argument, and the command fails with the message that X runs from 0 to 100, not "left". With the new behaviour the same line computes index 199, passes 199 / 200 = 0.995 to `touchAtFraction`, and the finger lands on that neighbour.

The natural starting place is `markedIndex()`, because it is the point the user sees marked: the last one touched, or the newest after a reload. It also exists when no finger is down, so `touch left` works as a first touch and continues from the same place after a `release`. Requiring a finger to be down already would force a percentage first, which is exactly the arithmetic I want to spare people.

I keep going through `touchAtFraction` rather than setting the index some other way. It already handles the touch state, the delegate report and the case where touch reports are off, so a step behaves like any other touch. The fraction is the target index over the last index, so multiplying it back gives the target up to a tiny rounding error, far from the halfway point between two neighbours. On a five-point graph, stepping left from index 4 gives 0.75 and then 0.5, which are indices 3 and 2.

At either end there is no neighbour, and I want an error there rather than a silent stay on the same point. A script that steps too far should hear about it, since `fail()` is how these commands report something they could not do. So `touch right` on a freshly reloaded graph fails, because the newest point has nothing to its right. A graph with a single point fails in both directions, and since that check comes before the division, the last index is at least 1 whenever it is used as a divisor. An empty graph has no marked index and gets the same "no points to touch" text that a percentage gets.

The existing checks keep their order. An argument that is neither a valid percentage nor one of the two words still fails first with the present text, before the alert check and the search for a graph. The step words skip only the number check, so an open alert or a missing graph stops them just as it stops a percentage. The words are matched exactly, and neither of them parses as a number, so no argument that works today changes its meaning.

I leave the part of the help before the colon as `touch X`, because that is the usage `HostCommands` prints when the number of arguments is wrong, and scripts or checks may rely on it. The description after the colon gains the two words instead. Completion normally takes its choices from the usage, so it would not find them there; I register them through `offerWords`, only for the first argument, as the command takes just one.

A test should reload a graph with touch reports on, run `touch left` twice and check both the marked index and the indices the delegate hears. It should also check that `touch right` at the newest point and `touch left` at index 0 raise the failure count and leave the mark where it was. A single-point graph, an empty graph, an argument such as "50%" and the completion of `touch l` are worth one check each.

@@ -5,7 +5,8 @@
  * reference dots, a touch line, a mark, an optional pop-up row and an X-label row, and
  * snapshotLines splits that text into lines. The "touch" and "release" commands are registered
  * once, find the visible graph on the key window and call touchAtFraction and releaseTouch, which
- * report to the delegate.
+ * report to the delegate. "touch left" and "touch right" step from the marked point to the point
+ * beside it.
  */
 #include "LineGraphView.h"
 
@@ -221,6 +222,23 @@
     return true;
 }
 
+// Puts the finger on the point to the "left" or "right" of the marked one; fails where the graph ends.
+void touchNeighbour(LineGraphView& graph, const std::string& side)
+{
+    auto& commands = platform::HostCommands::shared();
+    auto marked = graph.markedIndex();
+    if (!marked)
+        return commands.fail("touch: the graph has no points to touch");
+    long last = long(graph.values().size()) - 1;
+    long index = *marked + (side == "left" ? -1 : 1);
+    if (index < 0 || index > last)
+        return commands.fail("touch: no point to the " + side + " of the marked one");
+    // A neighbour exists, so there are at least two points and last is not 0. Example: index 3 of 5
+    // points is at 3 / 4 of the width.
+    if (!graph.touchAtFraction(double(index) / double(last)))
+        commands.fail("touch: the graph has no points to touch");
+}
+
 void installGraphCommands()
 {
     static std::once_flag s_once;
@@ -229,14 +247,16 @@
         auto& commands = platform::HostCommands::shared();
         commands.add("touch",
             "touch X: put a finger on the graph on screen at X percent of its width (0 left, 100 right); "
-            "again to drag it",
+            "again to drag it; \"touch left\" and \"touch right\" go to the point beside the marked one",
             [](const std::vector<std::string>& arguments) {
                 auto& commands = platform::HostCommands::shared();
+                bool isStep = arguments[0] == "left" || arguments[0] == "right";
                 char* end = nullptr;
                 double percent = std::strtod(arguments[0].c_str(), &end);
-                // The whole argument must parse as a number; "50%" is refused, and !(percent >= 0)
-                // also refuses NaN.
-                if (end == arguments[0].c_str() || *end != '\0' || !(percent >= 0) || percent > 100)
+                // Unless it is a step, the whole argument must parse as a number; "50%" is refused,
+                // and !(percent >= 0) also refuses NaN.
+                if (!isStep
+                    && (end == arguments[0].c_str() || *end != '\0' || !(percent >= 0) || percent > 100))
                     return commands.fail(
                         "touch: X runs from 0 (left edge) to 100 (right edge), not \"" + arguments[0] + "\"");
                 if (alertIsOpen("touch"))
@@ -244,10 +264,16 @@
                 auto graph = shownGraph();
                 if (!graph)
                     return commands.fail("touch: no graph on screen");
+                if (isStep)
+                    return touchNeighbour(*graph, arguments[0]);
                 if (!graph->touchAtFraction(percent / 100))
                     commands.fail("touch: the graph has no points to touch");
             },
             { 1, 1 });
+        // The usage names only X, so the two words are offered for completion here.
+        commands.offerWords("touch", [](const std::vector<std::string>& wordsBefore) {
+            return wordsBefore.empty() ? std::vector<std::string> { "left", "right" } : std::vector<std::string> {};
+        });
         commands.add("release", "release: lift the finger from the graph",
             [](const std::vector<std::string>&) {
                 auto graph = shownGraph();
